The QC data object writes out its transaction handling by hand in six operations: deleting a file, deleting runs, emptying a file, saving an edit, restoring a run and deleting X-B runs. Each one has its own begin, rollback and commit steps, in two different styles, so a forgotten rollback on a new failure path would leave the base connection inside an open transaction. We want the rule for beginning and ending a transaction stated once and followed by all six operations. Return values, the order of the writes and the handling of scatter-data files must stay as they are.

Six operations here change the base database inside a transaction: deleteCurrentLjFile, deleteLjResults, emptyLjResults, saveEditResult, restoreSampleResult and deleteXbResults. Each fetches the handle with baseDb(), returns false when db.transaction() fails, does its table work, and then has to leave the transaction on every path. The table work differs between them, but the code around it is the same decision written six times.

It is also written in two styles. The three operations that delete L-J runs create a PendingFileRemovals object and finish through files.commit(db) or files.rollback(db). The two edit operations and the X-B delete call db.commit() and db.rollback() directly. A reader has to work out that both styles mean the same thing, and deleteCurrentLjFile even needs a comment to explain why it has no db.commit().

The real risk lies in the failure paths. saveEditResult and restoreSampleResult each contain two separate rollback blocks, because each can fail at two points. Nothing makes the next person who adds a check between those points remember the rollback. A bare return false there would compile, would report failure correctly, and would leave the connection inside an open transaction. The next db.transaction() on the same connection would then probably fail, far away from the cause.

So I want one function that owns the transaction, with the operations supplying only their table work. I put inBaseTransaction in the anonymous namespace, right after baseDb(). It fetches the handle, begins the transaction, calls the work with the handle and a PendingFileRemovals object, rolls back when the work returns false, and otherwise returns the result of files.commit(db). Inside the work, return false becomes the correct and complete way to fail.

The obvious question is whether there should be two such functions, one with file removals and one without. I do not think so. PendingFileRemovals::commit commits the connection's transaction, rolls it back if the commit fails, and returns whether the commit succeeded. With no file names queued it has nothing to remove, so for the edits and the X-B delete it amounts to db.commit() followed by db.rollback() on failure, which is what they do today.

A guard object that rolls back in its destructor is the other candidate. It would also cover early returns, but each operation would still have to begin the transaction, check that it began, and remember the final commit. It would also sit next to PendingFileRemovals, whose own commit and rollback would then have to be coordinated with the guard. Passing the work in as a lambda leaves nothing to remember, and a template parameter for it needs no further include.

The work takes the handle as a const QSqlDatabase reference. The table classes take their QSqlDatabase by value, and copies of a handle refer to the same connection, so every table used inside the work is part of the same transaction. Handing the handle in, instead of letting each lambda call baseDb() again, keeps that visible. The two edit operations and the X-B delete leave the PendingFileRemovals parameter unnamed, which shows that they touch no scatter-data files.

In the two deletes that also change ljInfos or ljResults, the order matters. deleteCurrentLjFile must call ljInfos.removeAt only after the database has accepted the deletion, and emptyLjResults must clear ljResults only then. Both therefore store the outcome in a bool and return false before they reach the list. The && between deleteById and deleteByLjId keeps the present short circuit: when the file row cannot be deleted, its runs are not tried.

saveEditResult needs the most care, because its steps depend on each other. The measured values are inserted into the edit table only when the loaded run has no edited value, then compareParameters marks the differences in para, and only then does updateValues write para. All three steps move into the work in that order. If the insert fails, para is still left without the new marks, as today. The comment above about reloading before saving the same run again stays true, since the first-edit check still reads the loaded run.

In restoreSampleResult I fill kept before the transaction begins instead of after. Those statements only copy an Id out of ljResults and set a null state text, so they touch no database and their position relative to the transaction makes no difference. The selectByLjId read stays inside, because the kept row that is read and the kept row that is deleted should belong to the same transaction. A run without a kept row still ends in a rollback and false.

Take deleteXbResults with two runs whose XbId values are 4 and 7. Today ids becomes 4 and 7, the transaction begins, deleteByIds runs, db.commit() succeeds and the function returns true. With inBaseTransaction the same ids reach the same deleteByIds call, the work returns true, and files.commit(db) returns true. If deleteByIds fails, today's code calls db.rollback() and returns false; the new code calls files.rollback(db) with nothing queued and also returns false.

For a case with files, take deleteLjResults with ids 12 and 15. deleteByIds queues the scatter-data files of those runs in the object it receives. Now and afterwards, a successful commit removes the files, while a failure in deleteByIds or in the commit rolls back and keeps them. The object still lives for exactly one transaction, since inBaseTransaction creates a new one on each call. That is how PendingFileRemovals is meant to be used.

Callers should notice nothing. The QC page calls the delete functions and acts on the bool they return, and each of those results keeps its meaning. All the signatures stay the same, so the header needs no change. The comment about ending the transaction through PendingFileRemovals moves to the shared function, where it applies to all six operations, and the remark that a file and its runs go together stays in deleteCurrentLjFile.

Tests should pin down the failure paths, since the success paths are easy to see in use. The most useful one restores a run that has no kept row, expects false, and then performs another operation that needs a transaction, such as deleting a run, and expects true; that proves the connection was released. A second should save an edit, reload, restore the run and compare its values with the measured ones. A third should delete a file that has runs and check that countLjResults gives 0 for its number.

@@ -30,6 +30,24 @@
 QSqlDatabase baseDb()
 {
     return Manager_DataBase::getDatabase(BASE_DATABASE);
+}
+
+// Runs work in one transaction of the base database and returns whether its changes were
+// committed. When work returns false everything is rolled back, so it may simply return at the
+// first failure. The transaction ends through the PendingFileRemovals object, which settles the
+// scatter-data files along with it; work that touches no such file leaves the object empty.
+template <typename Work>
+bool inBaseTransaction(Work work)
+{
+    QSqlDatabase db = baseDb();
+    if (!db.transaction())
+        return false;
+    PendingFileRemovals files;
+    if (!work(db, files)) {
+        files.rollback(db);
+        return false;
+    }
+    return files.commit(db);
 }
 
 SettingInterface *settings()
@@ -170,19 +188,11 @@
     if (selectedFileRow < 0 || selectedFileRow >= ljInfos.size())
         return false;
     const int id = ljInfos.at(selectedFileRow).Id;
-    // One handle serves the transaction and both tables, so the file and its runs are deleted
-    // together or not at all.
-    QSqlDatabase db = baseDb();
-    if (!db.transaction())
-        return false;
-    PendingFileRemovals files;
-    if (!QcLjTable(db).deleteById(id) || !QcLjResultTable(db).deleteByLjId(id, files)) {
-        files.rollback(db);
-        return false;
-    }
-    // The transaction ends through the PendingFileRemovals object, which is why there is no
-    // db.commit() here.
-    if (!files.commit(db))
+    // The file and its runs are deleted together or not at all.
+    const bool deleted = inBaseTransaction([id](const QSqlDatabase &db, PendingFileRemovals &files) {
+        return QcLjTable(db).deleteById(id) && QcLjResultTable(db).deleteByLjId(id, files);
+    });
+    if (!deleted)
         return false;
     ljInfos.removeAt(selectedFileRow);
     // The old row would now point at the following file. currentFileNo stays; if it named the
@@ -326,15 +336,9 @@
     }
     if (ids.isEmpty())
         return true;
-    QSqlDatabase db = baseDb();
-    if (!db.transaction())
-        return false;
-    PendingFileRemovals files;
-    if (!QcLjResultTable(db).deleteByIds(ids, files)) {
-        files.rollback(db);
-        return false;
-    }
-    return files.commit(db);
+    return inBaseTransaction([&ids](const QSqlDatabase &db, PendingFileRemovals &files) {
+        return QcLjResultTable(db).deleteByIds(ids, files);
+    });
 }
 
 bool QcBaseData::emptyLjResults(int fileNo)
@@ -346,15 +350,10 @@
         ljResults.clear();
         return true;
     }
-    QSqlDatabase db = baseDb();
-    if (!db.transaction())
-        return false;
-    PendingFileRemovals files;
-    if (!QcLjResultTable(db).deleteByLjId(file->Id, files)) {
-        files.rollback(db);
-        return false;
-    }
-    if (!files.commit(db))
+    const bool emptied = inBaseTransaction([file](const QSqlDatabase &db, PendingFileRemovals &files) {
+        return QcLjResultTable(db).deleteByLjId(file->Id, files);
+    });
+    if (!emptied)
         return false;
     ljResults.clear();
     return true;
@@ -377,46 +376,32 @@
     // without its measured values. Whether this is the first edit is read from the loaded run,
     // which stays unchanged here: reload before saving the same run again, or it would be kept a
     // second time.
-    QSqlDatabase db = baseDb();
-    if (!db.transaction())
-        return false;
-    // The first edit keeps the values as measured; later edits leave them.
-    if (!CalcParameter::anyEdited(run.Result.Para.ValueFlag) && !QcLjEditTable(db).insert(run)) {
-        db.rollback();
-        return false;
-    }
-    CalcParameter::compareParameters(run.Result.Para, para, true);
-    if (!QcLjResultTable(db).updateValues(run.Id, para) || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+    return inBaseTransaction([&run, &para](const QSqlDatabase &db, PendingFileRemovals &) {
+        // The first edit keeps the values as measured; later edits leave them.
+        if (!CalcParameter::anyEdited(run.Result.Para.ValueFlag) && !QcLjEditTable(db).insert(run))
+            return false;
+        CalcParameter::compareParameters(run.Result.Para, para, true);
+        return QcLjResultTable(db).updateValues(run.Id, para);
+    });
 }
 
 bool QcBaseData::restoreSampleResult(int row)
 {
     if (row < 0 || row >= ljResults.size())
-        return false;
-    QSqlDatabase db = baseDb();
-    if (!db.transaction())
         return false;
     QcLjResultInfo kept;
     kept.Id = ljResults.at(row).Id;
     // A null state text stays null only when no kept row was read.
     kept.Result.Para.ValueFlag = QString();
-    QcLjEditTable edits(db);
-    if (!edits.selectByLjId(kept) || kept.Result.Para.ValueFlag.isNull()) {
-        db.rollback();
-        return false;
-    }
-    // The kept row was written while the run had no edited value, so after the restore the next
-    // edit counts as a first one and keeps the values anew. The old kept row therefore has to go
-    // in the same transaction.
-    if (!edits.deleteByLjId(kept.Id) || !QcLjResultTable(db).updateValues(kept.Id, kept.Result.Para) || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+    return inBaseTransaction([&kept](const QSqlDatabase &db, PendingFileRemovals &) {
+        QcLjEditTable edits(db);
+        if (!edits.selectByLjId(kept) || kept.Result.Para.ValueFlag.isNull())
+            return false;
+        // The kept row was written while the run had no edited value, so after the restore the
+        // next edit counts as a first one and keeps the values anew. The old kept row therefore
+        // has to go in the same transaction.
+        return edits.deleteByLjId(kept.Id) && QcLjResultTable(db).updateValues(kept.Id, kept.Result.Para);
+    });
 }
 
 // ---- X-B runs ----
@@ -469,14 +454,9 @@
     QList<int> ids;
     for (const QcXbResultInfo &run : runs)
         ids << run.XbId;
-    QSqlDatabase db = baseDb();
-    if (!db.transaction())
-        return false;
-    if (!QcXbResultTable(db).deleteByIds(ids) || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+    return inBaseTransaction([&ids](const QSqlDatabase &db, PendingFileRemovals &) {
+        return QcXbResultTable(db).deleteByIds(ids);
+    });
 }
 
 // ---- Statistics ----
